The "Switch Files" benchmark prints timings without checking that the dialog read the folder. If the reading takes too long or loses files, the table still gets a plausible line, possibly even a slightly negative time. The longest-pause figure can also miss the stretch in which the reading ends. Nothing measures how long the dialog takes to read the whole folder.

Please make the dialog cases fail, without printing a figure, unless all 1,000 files arrive. Count the final stretch in the longest pause, and add a table line for reading the folder to its end.

The dialog cases take their figures from `readInDialog`, which runs the dialog over the folder five times and returns two vectors in a pair. Each run waits with `done.wait(10000)` and then pushes `first` and `longest`, whatever the wait returned. The result of the wait is dropped, and the number of rows in the model is only ever compared with zero, never with 1,000. A benchmark that cannot tell a finished run from an abandoned one is not worth much, because a broken dialog can look faster than a working one.

The worst input is a run in which no row arrives within the ten seconds. `first` starts at -1 and stays there, so the run pushes -1 / 1e6, which is -0.000001 ms. `Bench::print` formats its figures with three decimals, so the table shows -0.000 against a target of 200. With the wait checked, the same run fails the case and no line is printed.

A subtler input is a run whose first batch arrives after 40 ms but whose reading then hangs. Today that run contributes a healthy 40 ms to the first-rows figure. Checking the signal catches it. I also compare `dialog.model()->rowCount()` with 1000 after the wait, because `scanFinished` is documented as covering a cancelled scan as well as a completed one. The signal alone therefore does not prove that every file was listed.

The pause figure has a gap of its own. The comment on `readInDialog` says that a timer firing on every turn of the loop notes when it turns, so a pause is only recorded once the timer fires after it. The turn that delivers `scanFinished` also ends the wait, and the timer may not get another chance to fire. That turn is probably where the dialog does its closing work, such as fitting columns, so it is a likely place for a long pause.

To close the gap I read the clock once directly after the wait and take the larger of `longest` and the time since `last`. Suppose the timer last fired at 840 ms, the longest pause so far is 12 ms, and the wait returns at 910 ms. The present code reports 12 ms, while the new code reports 70 ms. If the timer did fire just before the wait returned, the difference is tiny and `qMax` keeps the earlier value. The reported pause can therefore rise without the dialog having changed, and anyone comparing with older figures should know that.

The same clock reading gives the figure that is missing today: the time from before the dialog's construction until the folder is read to its end. It needs no further timer or signal connection. I print it from a case of its own, `dialogWholeFolder`, with a target of 1500 ms. The plain folder check has a target of 1000 ms for the same files, and the dialog adds a thread, batches and a table on top, so some headroom seems fair. The target is a judgement and can be tightened once the figure is known.

One edge case remains for `first`. If all rows and the final signal arrive in the same turn of the loop, the timer may never see a non-empty model, and `first` is still -1 although the run succeeded. Failing such a run would be wrong, since it read everything. I set `first` to the end time instead, which is the latest moment the first rows can have arrived, so the figure errs on the slow side and is never negative.

`QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a function that returns a pair. I considered keeping the return value and reporting failures by hand, but then the checks would read differently from those in the rest of the test. Making `readInDialog` a void function that fills a structure passed by reference keeps the ordinary macros. It also replaces `first` and `second` with names, which matters more now that there are three figures.

A failed check only leaves `readInDialog`, not the case that called it. The caller must therefore ask `QTest::currentTestFailed()` before printing. This is more than tidiness: `Bench::print` indexes the middle of the vector, and a failure in the first run leaves that vector empty. I put this test, together with the existing callgrind condition, into one helper, `printDialogFigure`. It takes the wanted figure as a pointer to member, so the three cases cannot drift apart in how they handle a failure.

I keep one set of five runs per case instead of printing all three figures from one case. The existing case names and table names stay as they are, and each case can still be run alone. The price is five more runs of the dialog. If whatever builds the table from the BENCH lines expects a fixed list of names, it has to learn the new one, and that still has to be checked.

The checks themselves pin down what matters: the signal arrives within ten seconds and the model holds 1,000 rows in every run. I do not turn the time targets into assertions, because a noisy machine would then make the cases fail at random. Under callgrind the dialog cases still do nothing, since elapsed times have no meaning there.

@@ -48,26 +48,39 @@
     // From the dialog's construction until its table holds the first rows.
     void dialogFirstRows()
     {
-        if (!qEnvironmentVariableIsSet("MESTREL_BENCH_CALLGRIND"))
-            Bench::print("Switch Files, 1,000 files: first rows shown", 200, readInDialog().first);
+        printDialogFigure("Switch Files, 1,000 files: first rows shown", 200,
+                          &DialogFigures::firstRows);
+    }
+
+    // From the dialog's construction until it has read the whole folder.
+    void dialogWholeFolder()
+    {
+        printDialogFigure("Switch Files, 1,000 files: read to the end", 1500,
+                          &DialogFigures::wholeFolder);
     }
 
     // The longest pause of the window's event loop while the dialog reads
     // the folder.
     void dialogLongestPause()
     {
-        if (!qEnvironmentVariableIsSet("MESTREL_BENCH_CALLGRIND"))
-            Bench::print("Switch Files, 1,000 files: longest pause of the window", 100,
-                         readInDialog().second);
+        printDialogFigure("Switch Files, 1,000 files: longest pause of the window", 100,
+                          &DialogFigures::pauses);
     }
 
 private:
-    // The time to the first rows and the longest pause of the event loop (a
-    // timer that fires on every turn of the loop notes when it turns), in
-    // ms, of five runs of the dialog over the folder.
-    std::pair<std::vector<double>, std::vector<double>> readInDialog()
+    // The figures of the dialog's runs over the folder, in ms, one per run.
+    struct DialogFigures
     {
-        std::vector<double> firstRows, pauses;
+        std::vector<double> firstRows; // until the table holds the first rows
+        std::vector<double> wholeFolder; // until the folder is read to its end
+        std::vector<double> pauses; // the longest pause of the event loop
+    };
+
+    // Five runs of the dialog over the folder (a timer that fires on every
+    // turn of the loop notes when it turns). Fails the case when a run does
+    // not list all 1,000 files.
+    void readInDialog(DialogFigures &figures)
+    {
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer clock;
             qint64 last = 0, longest = 0, first = -1;
@@ -85,11 +98,31 @@
             dialog.show();
             last = clock.nsecsElapsed(); // pauses from here on: the dialog is up
             QSignalSpy done(&dialog, &SwitchFilesDialog::scanFinished);
-            done.wait(10000);
-            firstRows.push_back(double(first) / 1e6);
-            pauses.push_back(double(longest) / 1e6);
+            QVERIFY(done.wait(10000));
+            const qint64 end = clock.nsecsElapsed();
+            QCOMPARE(dialog.model()->rowCount(), 1000);
+            // The timer may not have fired after the turn that ended the
+            // reading: its pause, or even the first rows, are noted here.
+            longest = qMax(longest, end - last);
+            if (first < 0)
+                first = end;
+            figures.firstRows.push_back(double(first) / 1e6);
+            figures.wholeFolder.push_back(double(end) / 1e6);
+            figures.pauses.push_back(double(longest) / 1e6);
         }
-        return {firstRows, pauses};
+    }
+
+    // Prints one figure of the dialog's runs; nothing under callgrind or
+    // when a run failed.
+    void printDialogFigure(const char *name, double targetMs,
+                           std::vector<double> DialogFigures::*figure)
+    {
+        if (qEnvironmentVariableIsSet("MESTREL_BENCH_CALLGRIND"))
+            return;
+        DialogFigures figures;
+        readInDialog(figures);
+        if (!QTest::currentTestFailed())
+            Bench::print(name, targetMs, figures.*figure);
     }
 
     QTemporaryDir m_folder;
